The media graph example runs its lowpass exactly once over the audio, so the only thing a user can choose is the cutoff. For material that needs a steeper slope, one run is often too gentle, and the command line offers nothing more.

Please let the user give a number of passes after HERTZ, from 1 to 8, with each pass filtering the result of the one before. Without the argument, the audio must come out as it does today. A number outside that range should get the usage message and exit status 2. If a filter cannot be made, the example should report an error instead of crashing.

Today `filter_all` makes one "lowpass" filter, looks up its ports, fills a table of frequencies with a constant `hertz`, and pumps each slice through the filter once. In `main`, the check `argc < 3 || argc > 4` permits a cutoff as the last argument and nothing after it. A user who finds the slope too shallow can only lower the cutoff, which also removes sound that was meant to stay.

The usual remedy is to run the same filter several times in series. The gains of the passes multiply: if one pass leaves a factor of 0.1 at some frequency, two passes leave 0.01 there. The library probably has no setting for the slope of "lowpass", since this code feeds only an "audio" port and a "freq" port, so a series of filters is the route that the present calls already support.

The tempting shortcut is to keep the single filter and pump it several times over the same slice. That is wrong, because a lowpass carries history from one frame to the next and from one slice to the next. After the first pump, its history describes the end of the current slice, and a second pump would start at the beginning of the same slice with that history. Each pass therefore needs a filter object of its own, which sees the whole stream once and in order.

Filtering in place stays possible. The present code already points `in->data` and `out->data` at the same samples inside the decoder's buffer. With several filters, pass two reads what pass one has just written there, and no scratch memory is needed. The slice goes into the queue only after the last pass, so the encoder thread never meets half-filtered audio.

I keep the filters and their audio ports in a small `cascade` structure, together with the table of frequencies. Every pass has the same cutoff, so one table can serve all of them. The table has to live as long as the filters do, because their "freq" ports point into it. The structure is a local variable of `run`, which outlives the call to `filter_all`, and it is never copied. The limit of 8192 frames, `most`, moves to file level because both the table and the slice loop depend on it. Slices above that limit are skipped as they are now.

Creation moves out of `filter_all` and into `run`, just before the encoder thread starts. The reason is failure. At present the result of `kel_create_audio_filter` is not checked, and a null filter would probably lead to a null port and then to a write through it at `freq->data`. Several filters give that several chances to happen. When creation fails before the thread exists, `run` can simply return an error text, as it does for a failed `pthread_create`, and there is no encoder to wake or join.

Cleaning up follows from that. `open_cascade` counts the filters as it makes them, so when the third of four fails, `close_cascade` destroys exactly the two that exist. `run` also closes the cascade when the thread cannot be created, and again in the normal case as soon as `filter_all` returns. Closing it before `pthread_join` is safe, because the queued slices refer to the decoder's buffers and not to the filters.

The count of frames needs care, because it becomes the duration that the program prints. `filter_all` adds up what `kel_pump_audio_filter` returns, and adding the result of each pass would multiply the duration by the number of passes. Take a slice of 1024 frames and four passes that each return 1024: summing them gives 4096, whereas the slice should count as 1024. `filter_slice` therefore returns only the result of the last pass. It also offers each pass the full length of the slice, so with one pass the call and its result are what they are today.

The command line grows by one optional argument. With `in.wav out.m4a 1000 4`, `argc` is 5, so the present check prints the usage text and returns 2; under the new check the program filters four times at 1000 Hz. With `in.wav out.m4a 1000`, the number of passes is 1, so one filter is made with the same table contents and pumped with the same length as before. A number such as 0 or 9 gets the usage text, and so does a word, because `strtol` turns it into 0. This check runs before `kel_init`, so nothing needs to be undone.

I set the upper limit at 8. A fixed limit keeps the passes in a plain array without another allocation, and the time spent filtering grows with each pass on the thread that also pulls the decoder. Several passes at the same frequency also weaken the band just below the cutoff more than one pass does: a gain of 0.7 at the cutoff becomes 0.49 after two passes. I do not shift the frequency to compensate, because that would need the exact response of the filter, and `hertz` would no longer be the value that the user typed. The comment on the structure mentions this effect.

The usage text has to name the new argument and its range, since it is the only help the example gives. The line printed on success stays as it is, so a script that reads it for a one-pass run keeps working.

A test should pin down that a run without the new argument produces the same samples as a run with an explicit 1. It should also check that a tone well above the cutoff comes out weaker with 4 passes than with 1, while the printed duration is the same for both. On the command line, 0, 9 and a sixth argument should each return 2. A file that decodes into many slices is the best input, because a mistake in the filters' history would show up as clicks at the slice boundaries.

@@ -31,23 +31,68 @@
     return *(char**)MmFindResource(e->sink, "Error")->value;
 }
 
+enum {
+    most = 8192,    /* frames in a slice */
+    most_passes = 8 /* filters in a cascade */
+};
+
+/* One lowpass with its audio ports. */
+typedef struct pass {
+    kel_audio_filter* filter;
+    kel_audio_filter_port* in;
+    kel_audio_filter_port* out;
+} pass;
+
+/*
+ * Equal lowpasses, each filtering what the one before has left: the more, the steeper the slope, and the weaker
+ * what lies just below the cutoff. The filters point into the structure, so it must stay where it is.
+ */
+typedef struct cascade {
+    pass passes[most_passes];
+    int count;                 /* passes that are made */
+    int32_t frequencies[most]; /* the cutoff for each frame, the same for every pass */
+} cascade;
+
+static void close_cascade(cascade* c) {
+    while (c->count > 0) kel_destroy_audio_filter(c->passes[--c->count].filter);
+}
+
+/* Makes `count` passes, at most most_passes. Returns 1, or 0 with nothing left to close. */
+static int open_cascade(cascade* c, const kel_audio_format* format, int count, float hertz) {
+    for (c->count = 0; c->count < count; ++c->count) {
+        pass* p = &c->passes[c->count];
+        p->filter = kel_create_audio_filter(kel_find_audio_filter("lowpass"), format);
+        if (!p->filter) {
+            close_cascade(c);
+            return 0;
+        }
+        p->in = kel_get_audio_filter_input(p->filter, "audio", 0);
+        p->out = kel_get_audio_filter_output(p->filter, "audio", 0);
+        kel_audio_filter_port* freq = kel_get_audio_filter_input(p->filter, "freq", 0);
+        freq->data = c->frequencies;
+        kel_linint_audio_param(freq, 0, 0, most, hertz, hertz);
+    }
+    return 1;
+}
+
+/* Sends the samples through every pass, in place; returns the frames that the last one has done. */
+static int32_t filter_slice(cascade* c, void* samples, int32_t nsamples) {
+    int32_t done = 0;
+    for (int i = 0; i < c->count; ++i) {
+        pass* p = &c->passes[i];
+        p->in->data = p->out->data = samples;
+        p->in->available = p->out->capacity = nsamples;
+        done = kel_pump_audio_filter(p->filter, nsamples);
+    }
+    return done;
+}
+
 /* Filters every slice in place and queues it for the encoder; returns the number of frames. */
-static int64_t filter_all(kel_channel* channel, const kel_audio_format* format, kel_queue* queue,
-                          float hertz) {
-    enum { most = 8192 };
-    static int32_t frequencies[most];
-    kel_audio_filter* lowpass = kel_create_audio_filter(kel_find_audio_filter("lowpass"), format);
-    kel_audio_filter_port* in = kel_get_audio_filter_input(lowpass, "audio", 0);
-    kel_audio_filter_port* out = kel_get_audio_filter_output(lowpass, "audio", 0);
-    kel_audio_filter_port* freq = kel_get_audio_filter_input(lowpass, "freq", 0);
+static int64_t filter_all(kel_channel* channel, cascade* lowpass, kel_queue* queue) {
     int64_t frames = 0;
-    freq->data = frequencies;
-    kel_linint_audio_param(freq, 0, 0, most, hertz, hertz);
     for (kel_slice slice; kel_writer_read_slice(channel, &slice) == 0;) {
         if (!slice.buffer || slice.spec.audio.nsamples > most) continue;
-        in->data = out->data = slice.spec.audio.samples_start;
-        in->available = out->capacity = (int32_t)slice.spec.audio.nsamples;
-        frames += kel_pump_audio_filter(lowpass, in->available);
+        frames += filter_slice(lowpass, slice.spec.audio.samples_start, (int32_t)slice.spec.audio.nsamples);
         kel_slice* copy = malloc(sizeof *copy);
         if (!copy) break;
         *copy = slice;
@@ -58,12 +103,11 @@
         }
     }
     kel_queue_close(queue); /* the end of the stream */
-    kel_destroy_audio_filter(lowpass);
     return frames;
 }
 
 static const char* run(kel_context* context, mm_graph* graphs[2], const char* from, const char* into,
-                       float hertz) {
+                       float hertz, int passes) {
     kel_filter* source = MmCreateFilter(graphs[0], MmFileSource());
     kel_filter* writer = kel_create_writer_filter(graphs[0]);
     kel_filter* reader = kel_create_reader_filter(graphs[1]);
@@ -97,21 +141,32 @@
     kel_queue_set_node_destructor(e.queue, drop);
     pthread_t thread;
     void* error;
-    if (pthread_create(&thread, NULL, encode, &e) != 0) return "cannot create a thread";
-    const int64_t frames = filter_all(channel, &format, e.queue, hertz);
+    cascade lowpass;
+    if (!open_cascade(&lowpass, &format, passes, hertz)) return "cannot make the lowpass";
+    if (pthread_create(&thread, NULL, encode, &e) != 0) {
+        close_cascade(&lowpass);
+        return "cannot create a thread";
+    }
+    const int64_t frames = filter_all(channel, &lowpass, e.queue);
+    close_cascade(&lowpass);
     pthread_join(thread, &error);
     if (!error) printf("%.2f s of audio below %.0f Hz\n", (double)frames / format.rate, (double)hertz);
     return error;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) return fprintf(stderr, "usage: %s INPUT OUTPUT [HERTZ]\n", argv[0]), 2;
+    const long passes = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
+    if (argc < 3 || argc > 5 || passes < 1 || passes > most_passes) {
+        fprintf(stderr, "usage: %s INPUT OUTPUT [HERTZ [PASSES]]\n", argv[0]);
+        fprintf(stderr, "PASSES: 1 to %d, for a steeper slope; 1 when not given\n", most_passes);
+        return 2;
+    }
     kel_init();
     kel_init_mmedia_filters();
     kel_context* context = kel_create_context();
     mm_graph* graphs[] = {MmCreateGraph(), MmCreateGraph()};
     const float hertz = argc > 3 ? strtof(argv[3], NULL) : 1000;
-    const char* error = run(context, graphs, argv[1], argv[2], hertz);
+    const char* error = run(context, graphs, argv[1], argv[2], hertz, (int)passes);
     if (error) fprintf(stderr, "%s\n", error);
     for (int i = 1; i >= 0; --i) MmDestroyGraph(graphs[i]);
     kel_destroy_context(&context);
